The executable has several command-line modes but no way to ask what they are. Passing `--help` as the first argument just starts the application, and `--pair --help` takes `--help` for the server address.

Please make `--help` list the modes a person may use, each with its operands and a short description. When `--help` follows one of those modes, describe that mode, exit with 0 and do nothing else, so that asking about a destructive mode such as `--uninstall` is safe. The usage lines printed for a missing operand must keep their present text and exit status 2.

The program chooses what to do from its first argument. A recognised mode does its work and ends the process, while no argument or an unrecognised one starts the application. `--help` is not a mode today, so a person who types it gets the application rather than an answer. The usage text that does exist consists of three string literals passed to `operandOr`, for `--pair`, `--sign-in` and `--check-update`, and it is printed only when the operand is missing.

The second half of the problem matters more. `operandOr` only asks whether `args().size()` is less than 2. With `--pair --help` the size is 2, so the check passes and `args()[1]`, the text `--help`, goes to `CLI::pair` as the server. `--sign-in --help` goes wrong in the same way, and `--check-update --help` turns the word into a `std::filesystem::path`. Between reading `mode` and testing for the first mode, nothing looks for a request for help. `--disconnect` and `--uninstall` therefore probably go ahead when `--help` follows them, and `Core::uninstall` is declared as removing everything installed. A habit that is harmless with most tools should not have that effect here.

I want one description of the modes that both kinds of help and the missing-operand message read from. `MODE_USAGES` is a constant table whose entries hold a mode's name, the operands that may follow it and a one-line summary. `usageOf` looks up an entry by name, and `commandLine` joins the program name, the mode and its operands. With that, the three literals at the call sites are no longer needed, and the usage line for a missing operand cannot drift away from what `--help` prints.

The obvious alternative is to print one fixed block of text for `--help` and leave the literals alone. That is shorter, but it writes the operands of three modes twice and does nothing for `--help` after a mode. Going the other way, I could put a function pointer in each entry and replace the whole chain of tests in `main`. That would touch every mode, including the ones whose behaviour has no reason to move, for no gain to the person at the terminal. The table therefore only describes modes, and the dispatch stays in `main`.

Not every mode belongs in the table. `--run-worker` is how the worker agent starts this executable, so a person has no use for it, and a few other modes do nothing but exit with 2. These have no entry, `usageOf` returns null for them, and `main` carries on to its ordinary tests even when `--help` is among the arguments. The same holds for a first argument the program does not recognise. The system may hand the application arguments of its own, such as a link to open, and those must keep reaching the application.

Order matters in `main`. The test for `mode == "--help"` comes first, because `--help` has its own entry in the table and `flag("--help")` is true for it as well, so with the tests swapped it would describe only itself. The second test asks `usageOf(mode)` and then `flag("--help")`, and it stands ahead of the first real mode, so no `Core` is built and no operand is read before help is printed. `flag` compares exactly and accepts any position, which means `--pair https://SERVER --help` also only explains itself.

Two inputs show the difference. For `--pair --help`, the present lines bind `server` to `--help` and call `CLI::pair` with it. Under the new lines, `usageOf` finds the `--pair` entry, `flag("--help")` is true, and `help` prints a usage line ending in `--pair https://SERVER` followed by the summary, after which the process exits with 0. For `--pair` alone, the size is 1 in both versions. The present lines print the literal and exit with 2, and the new lines build the same text from the table and exit with 2.

That text has to match character for character, since a script may compare it. `commandLine` puts one space between the mode and its operands, and adds the space only when `operands` is not empty. The `--sign-in` entry holds `https://SERVER [--no-server]` and the `--check-update` entry holds `PATH.dmg`, exactly as the literals spell them. The output also stays on standard output, because `std::printf` is still what writes it.

`operandOr` becomes `operandOf`, because it now takes the mode rather than the message to fall back on. It looks up the entry itself and prints only if there is one, so a future mode that needs an operand but lacks an entry would exit with 2 silently instead of dereferencing null. The comment on the table says that such a mode has to be listed, which is the rule that keeps this from happening.

The summaries need the most care, since they make promises. Those for `--disconnect`, `--uninstall` and `--check-update` follow the comments on the declarations in `Core` and `CLI`. The one for `--sign-in` rests on the last parameter of `CLI::signIn`, which is named `server_too` and is false when `--no-server` is given, so I read the flag as signing in without making this Mac a server. I also describe `--force` on `--uninstall` as I do on `--disconnect`, namely that it goes ahead whatever the server says. Both readings are probably right but should be checked against the implementations.

A caller would notice two things: `--help` as the first argument no longer starts the application, and a listed mode with `--help` among its arguments no longer runs. Nobody can sensibly depend on either, because `--help` is neither a server address nor a flag these modes document. The opening comment of the file says that a recognised mode does its work, so it needs a sentence about this exception.

Tests should run the executable, since all of this lives in its entry point. One case should check that `--help` exits with 0 and names every mode in the table. Another should check that `--uninstall --help` exits with 0, prints its usage and leaves a prepared home folder untouched. The three modes that need an operand should each be run without one, with the exact line and status 2 expected. Finally, `--run-worker --help` should still reach the runner, which pins down that unlisted modes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Picks between the desktop application and a one-shot command by the first argument. A recognised
  * mode does its work and ends the process with an exit status; no argument, or an unrecognised
- * one, starts the application. storeArgs has to run first, because the mode, its operand and the
+ * one, starts the application. With --help among the arguments, a mode listed in MODE_USAGES is
+ * described instead of run. storeArgs has to run first, because the mode, its operand and the
  * flags are all read back through args() and flag().
  */
 #include <cstdio>
@@ -25,6 +26,31 @@
 
 using namespace vesk;
 
+// A mode the person may ask for: its name, what may follow it, and one line on what it does.
+struct ModeUsage {
+  const char* mode;
+  const char* operands;
+  const char* summary;
+};
+
+// In the order --help lists them. Left out are --run-worker, which the worker agent starts, and
+// the modes that only exit with 2. Every mode that calls operandOf has to be here.
+constexpr ModeUsage MODE_USAGES[] = {
+    {"--help", "", "list the modes; after a mode, describe that mode without running it"},
+    {"--version", "", "print the version"},
+    {"--status", "", "report this Mac's connection"},
+    {"--pair", "https://SERVER", "pair this Mac with a server through the browser"},
+    {"--sign-in", "https://SERVER [--no-server]",
+     "sign in and make this Mac a server; --no-server only signs in"},
+    {"--sign-out", "", "forget the sign-in on this Mac"},
+    {"--disconnect", "[--force]",
+     "leave the server and remove the pairing; --force removes it whatever the server says"},
+    {"--uninstall", "[--force]",
+     "disconnect, sign out and remove everything installed; --force does so whatever the server says"},
+    {"--check-update", "PATH.dmg", "check an update disk image the way the updater would"},
+    {"--selftest", "", "run the self-test"},
+};
+
 int startApplication() {
   // The desktop hands vesk:// links to whatever entry names this copy.
   try {
@@ -45,11 +71,40 @@
   return 0;
 }
 
+// The entry of `mode` in MODE_USAGES, or null when it has none.
+const ModeUsage* usageOf(const std::string& mode) {
+  for (const ModeUsage& usage : MODE_USAGES) {
+    if (mode == usage.mode) return &usage;
+  }
+  return nullptr;
+}
+
+// The command as the person types it, with its operands.
+std::string commandLine(const ModeUsage& usage) {
+  std::string line = std::string("Vesk ") + usage.mode;
+  if (*usage.operands != '\0') line += std::string(" ") + usage.operands;
+  return line;
+}
+
+int help() {
+  std::printf("Without a mode the application starts. The modes:\n");
+  for (const ModeUsage& usage : MODE_USAGES) {
+    std::printf("  %s\n      %s\n", commandLine(usage).c_str(), usage.summary);
+  }
+  return 0;
+}
+
+int help(const ModeUsage& usage) {
+  std::printf("usage: %s\n  %s\n", commandLine(usage).c_str(), usage.summary);
+  return 0;
+}
+
 // The operand of --pair, --sign-in and --check-update; without one the mode's
 // usage line ends the process with 2.
-const std::string& operandOr(const char* usage) {
+const std::string& operandOf(const std::string& mode) {
   if (args().size() < 2) {
-    std::printf("%s\n", usage);
+    const ModeUsage* usage = usageOf(mode);
+    if (usage != nullptr) std::printf("usage: %s\n", commandLine(*usage).c_str());
     std::exit(2);
   }
   return args()[1];
@@ -77,6 +132,11 @@
   if (args().empty()) return startApplication();
   const std::string& mode = args()[0];
 
+  if (mode == "--help") std::exit(help());
+  // Ahead of every mode, so that asking what --uninstall does removes nothing.
+  const ModeUsage* usage = usageOf(mode);
+  if (usage != nullptr && flag("--help")) std::exit(help(*usage));
+
   if (mode == "--version") {
     std::printf("Vesk for Mac %s\n", VERSION);
     std::exit(0);
@@ -84,7 +144,7 @@
   if (mode == "--selftest") std::exit(selftest());
   if (mode == "--run-worker") std::exit(Runner::main(Paths()));
   if (mode == "--pair") {
-    const std::string& server = operandOr("usage: Vesk --pair https://SERVER");
+    const std::string& server = operandOf(mode);
     // std::exit does not destroy main's locals, so this Core's destructor never runs; cleanup must
     // not be left to it.
     Core core;
@@ -92,7 +152,7 @@
   }
   if (mode == "--test-keep-token") std::exit(2);
   if (mode == "--sign-in") {
-    const std::string& server = operandOr("usage: Vesk --sign-in https://SERVER [--no-server]");
+    const std::string& server = operandOf(mode);
     Core core;
     // The flag is negated: with --no-server the last argument is false, without it true.
     std::exit(CLI::signIn(core, server, !flag("--no-server")));
@@ -101,7 +161,7 @@
   if (mode == "--render-screens") std::exit(2);
   if (mode == "--test-passkeys") std::exit(2);
   if (mode == "--check-update") {
-    const std::string& dmg = operandOr("usage: Vesk --check-update PATH.dmg");
+    const std::string& dmg = operandOf(mode);
     std::exit(CLI::checkUpdate(std::filesystem::path(dmg)));
   }
   if (mode == "--status") {
